Rows of a colour painting are not always recognised as drawings, so they lose the preformatted layout while their neighbours keep it, and the picture falls apart. This happens when a row mixes block characters with spaces on a background or reversed run, when a painted stretch sits behind a wide unpainted margin, or when the painted blanks are no-break or other Unicode spaces. `parse` should report the preformatted layout for such rows. Rows that count as drawings today must still do so, lines without formatting codes must get the same result as now, and ordinary coloured prose should stay proportional.

The layout decision in `parse` rests on separate tests that know nothing of each other. `denseArt` counts box and block characters and wants more than seven of them, at 60 per cent or more of the scalars that are not blank. `paintedSpaces` counts spaces on reversed or background-coloured runs and wants more than seven of those, at 60 per cent or more of all scalars. A line passes if either test passes on its own, if the caller asked for preformatted, or if every run is monospace.

That split is the cause of the first problem. A painter who works in colour uses two kinds of cell in the same row: a space on a coloured background for a filled cell, and a block character for a half or shaded one. Each kind may stay at seven or below although the row holds nothing except drawing. The row is then laid out proportionally, and its columns no longer line up with the rows above and below it.

Take a row of six spaces on a red background, `\x03` followed by `4,4` and the spaces, then a bare `\x03` and six full blocks. Today `denseArt` sees six boxes and returns false, `paintedSpaces` gets six and returns false, and the runs are not monospace, so `layout` stays absent. If the two kinds count together, there are 12 cells among 12 shown scalars. The comparison becomes 60 against 36, and the row is a drawing.

The second problem is the denominator in `paintedSpaces`. It divides by `textscan::scalarCount(plainText)`, which includes spaces that no run paints. Those spaces are the margin left of a shape or the gap between two shapes, and they say nothing against a drawing. `denseArt` already leaves blanks out of its own ratio, so the two tests disagree about what a margin means, and the colour version has the less useful answer.

A row with 20 plain spaces followed by ten spaces on a background shows it. The painted count is 10 and the scalar count is 30, so the present comparison is 50 against 90 and fails. A row of the same picture whose margin is only five spaces wide gives 50 against 45 and passes. The same shape therefore changes layout as it moves to the right. With the margin left out, both rows compare 50 with 30.

The third problem is smaller. `flush` compares single bytes with `' '`, so a no-break space or an ideographic space on a coloured run is never counted, even though it shows as a filled cell just like a plain space. A reversed run of ten no-break spaces has a painted count of zero today. No-break spaces are a natural choice for anyone whose ordinary spaces would be collapsed or trimmed on the way, so I want them counted as well.

I could patch each test separately, for instance by adding a third condition for mixed rows. That would leave three thresholds that have to agree, and the margin question would still be answered in two ways. One rule is simpler: the cells are box characters in any style plus painted blanks, there must be more than seven of them, and they must make up at least 60 per cent of the cells and other non-blank scalars together. I call it `isDrawing`, and it takes the plain text and the number of painted blanks.

The single rule must not lose anything that passes today. If the box test holds, adding the painted blanks to both sides of the ratio can only help, because they weigh five on the left and three on the right. If the painted test holds, the new denominator is no larger than the number of all scalars, since painted blanks and non-blank scalars are disjoint parts of the text, and the numerator is no smaller. So both old conditions imply the new one, and the change only adds drawings.

For text without codes, `parse` makes its early check before any walk, and there nothing can be painted. Passing zero painted blanks reduces the rule to exactly what `denseArt` computes: the same box count, the same limit of seven and the same non-blank denominator. Lines without codes therefore keep their result, including the `std::nullopt` for plain prose. I want a short comment at that call, because a bare zero argument otherwise invites the question of why it is right.

The blanks are best counted per segment, in `flush`, because the style is at hand there, while the plain text alone does not carry it. The new helper steps over ASCII bytes directly and decodes only the others, asking `platform::unicode::isSpace` about them. That class also contains the tab, but a tab is ASCII and goes through the first branch, which accepts only `' '`. Tabs and ASCII line breaks thus stay uncounted on painted runs, as they are now. Unpainted segments are not scanned at all, so ordinary text does no extra work there.

A box character on a coloured run must not count twice. It cannot, because the helper counts only blanks and the box characters come from `countBoxes` over the plain text. In the other direction, every painted blank belongs to the white space that `isBlank` recognises, so the loop over the plain text skips it and starting `shown` at `paintedBlanks` adds it exactly once. The ratio therefore never exceeds one.

Coloured prose should stay proportional, and the numbers support that. A reversed sentence has about one painted space per word, and its letters count against it in full. Nine single letters separated by painted spaces give eight cells among 17 shown scalars, which is 40 against 51 and fails. One kind of line does flip: a reversed heading with three box characters and a space on each side of a five-letter title has eight cells among 13, or 40 against 39. I accept that, since a ruled heading reads well in a fixed-width layout, and the same heading with four rules on each side and no colour already passes `denseArt`.

The only thing a caller can notice is `layout`. The runs and the plain text are built by the same calls as before, and the counting sits inside the `BuildRuns` branch, so `plainText` does not touch it. Search indexing and topic handling both call `parse`, and whether either of them looks at the layout still has to be checked. I do not expect it to matter, because preformatted is a value they can receive today.

Tests should pin the mixed row of six and six, the ten painted spaces behind a margin of 20, and a reversed run of ten no-break spaces, all as preformatted. The boundaries deserve cases too: seven cells of mixed kinds must give no layout, eight cells with five letters must pass, and eight with six letters must fail, at 40 against 42. A reversed sentence and a run of painted tabs should both stay without a layout. Existing expectations that fill a line with unpainted spaces to stay below the ratio would conflict with the margin rule, so I have to check for those.

@@ -157,6 +157,31 @@
     return at + 1;
 }
 
+// Whether runs in this style fill their blanks with a colour, so that a blank shows as a
+// solid cell instead of a gap.
+inline bool paintsBlanks(const MessageTextStyle& style) {
+    return style.reverse || style.background.has_value();
+}
+
+// The blanks of a segment that show as cells once their run paints them: the plain space
+// and every other Unicode space, such as the no-break and the ideographic one. Tabs and
+// line breaks are not cells.
+std::size_t countBlankCells(std::string_view segment) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < segment.size();) {
+        const auto byte = static_cast<unsigned char>(segment[at]);
+        if (byte < 0x80) {
+            count += byte == ' ';
+            ++at;
+            continue;
+        }
+        const auto scalar = decodeAt(segment, at);
+        at += scalar.length;
+        if (platform::unicode::isSpace(scalar.value)) ++count;
+    }
+    return count;
+}
+
 inline bool isBoxOrBlock(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
 
 // Box drawing and block elements are U+2500 to U+259F: E2 94 80 to E2 96 9F in UTF-8.
@@ -183,25 +208,25 @@
     return platform::unicode::isWhitespaceOrLineBreak(c);
 }
 
-// A drawing of box and block characters: more than seven of them, making up at least 60
-// per cent of the scalars that are not white space or line breaks.
-bool denseArt(std::string_view text) {
-    const std::size_t boxes = countBoxes(text);
-    if (boxes <= 7) return false;
-    std::size_t nonBlank = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto scalar = decodeAt(text, at);
+// Whether the text is a drawing. Its cells are box and block characters in any style, and
+// blanks on reversed or background-coloured runs. Both kinds count together, because one
+// row of a colour painting often mixes them. A drawing has more than seven cells, making
+// up at least 60 per cent of everything shown: the cells and all other scalars that are
+// not white space or line breaks.
+//
+// Blanks that no run paints are margins and gaps. They count on neither side, so a row
+// stays a drawing however far its shape is from the left edge.
+bool isDrawing(std::string_view plainText, std::size_t paintedBlanks) {
+    const std::size_t cells = countBoxes(plainText) + paintedBlanks;
+    if (cells <= 7) return false;
+    // The loop passes over all blanks, so the painted ones are put in beforehand.
+    std::size_t shown = paintedBlanks;
+    for (std::size_t at = 0; at < plainText.size();) {
+        const auto scalar = decodeAt(plainText, at);
         at += scalar.length;
-        if (isBoxOrBlock(scalar.value) || !isBlank(scalar.value)) ++nonBlank;
-    }
-    return 5 * boxes >= 3 * nonBlank;
-}
-
-// A colour painting: more than seven spaces on reversed or background-coloured runs,
-// making up at least 60 per cent of all scalars.
-bool paintedSpaces(std::size_t painted, std::string_view plainText) {
-    if (painted <= 7) return false;
-    return 5 * painted >= 3 * textscan::scalarCount(plainText);
+        if (isBoxOrBlock(scalar.value) || !isBlank(scalar.value)) ++shown;
+    }
+    return 5 * cells >= 3 * shown;
 }
 
 // One walk over the text: codes change the style, everything between them is visible text.
@@ -210,7 +235,7 @@
 struct Walk {
     std::string plainText;
     std::vector<MessageFormattingRun> runs;
-    std::size_t paintedSpaces = 0;
+    std::size_t paintedBlanks = 0;  // blank cells on runs that paint them
     bool allMonospace = true;
 
     void run(std::string_view text, std::size_t codes) {
@@ -232,9 +257,7 @@
         if constexpr (BuildRuns) {
             appendRun(runs, segment, style, false);
             if (!style.monospace) allMonospace = false;
-            if (style.reverse || style.background) {
-                for (char c : segment) paintedSpaces += c == ' ';
-            }
+            if (paintsBlanks(style)) paintedBlanks += countBlankCells(segment);
         }
     }
 };
@@ -252,14 +275,15 @@
     const bool given = preformatted == Preformatted::yes;
     if (!given && prepared == Prepared::no) text = withoutActionWrapper(text);
     const std::size_t codes = countCodes(text);
-    if (!given && prepared == Prepared::no && codes == 0 && !denseArt(text)) return std::nullopt;
+    // Without codes no blank is painted: only box and block characters can make a drawing.
+    if (!given && prepared == Prepared::no && codes == 0 && !isDrawing(text, 0))
+        return std::nullopt;
 
     Walk<true> walk;
     walk.run(text, codes);
 
     MessageFormatting formatting;
-    const bool drawing = given || denseArt(walk.plainText) ||
-                         paintedSpaces(walk.paintedSpaces, walk.plainText) ||
+    const bool drawing = given || isDrawing(walk.plainText, walk.paintedBlanks) ||
                          (!walk.runs.empty() && walk.allMonospace);
     if (drawing) formatting.layout = MessageFormatting::Layout::preformatted;
     formatting.plainText = std::move(walk.plainText);
